The language choice misreads some Accept-Language elements and ranks them first. "de;q=0" means the browser refuses German, yet it gets the full weight of 100. A weight written with blanks around the semicolon or a capital Q also counts as 100. Longer tags are cut short, so "fil;q=0.4" becomes Finnish at 100. Users can therefore get a language they ranked low or ruled out.

Read these weights correctly and never choose a language of weight zero, while any positive weight, however small, stays eligible. Ignore elements whose tag is not exactly ll, ll-CC or ll_CC, including "de-A" and "de-DE-1996".

The fault starts in qualityOf(), which returns 100 for everything it does not recognise. An element without a weight does deserve 100, because that is the default in HTTP. The same value is also given to text that carries a weight in a form the function does not read, and to text that is not a parameter at all. Since 100 is the highest quality, each misreading moves the element to the front of the preferences.

The clearest case is ";q=0". The present loop skips the zero, p reaches the end of the text, the test for a '.' fails and the initial 100 is returned. The comment above the function even records that q=1 and q=0 both read 100. For q=1 that is right. For q=0 it is the opposite of what the browser says, because a weight of zero marks a language as not acceptable.

The spelling ";q=0.0" behaves differently today. There p stops at the '.', the following digit gives 0, and the quality is 0. That only sorts the entry last, however, and the loop in getLanguage() has no test of the quality before it builds the file name. A refused language is therefore still chosen when no earlier entry has a message file. Correcting the number alone is not enough, and the selection has to respect it too.

The second source of wrong weights is the strict prefix test for ";q=". HTTP allows optional blanks on both sides of the semicolon, and parameter names ignore letter case. "de; q=0.3" and "de;Q=0.3" both fail the test and read 100 instead of 30. The request parser may well split at blanks before it calls add(), which I would still have to check, but add() should read such an element correctly when it receives one whole.

The third source is in add(). It takes two letters, and a country if a separator and enough characters follow, and then passes the remainder to qualityOf() without checking what that remainder is. For "fil;q=0.4" the language becomes "fi" and the remainder is "l;q=0.4". That does not start with ";q=", so a mild preference for Filipino turns into a top preference for Finnish. "zh-Hans" likewise yields the country "HA" with "ns" left over. The header of the class says that elements outside ll, ll-CC and ll_CC are ignored, so the code falls short of its own contract here.

"de-A" shows how accidental the present behaviour is. It has four characters, so the country branch is skipped and it is stored as plain "de" with 100. "de-A;q=0.3" is long enough to enter the branch, where the ';' fails the upper-case check and the element is ignored. Adding a weight should not decide whether a malformed tag is accepted, so I want both ignored.

I put the tag check in a small helper, endsTag(), which accepts a remainder that is empty or that starts with a semicolon after optional blanks. add() calls it before it asks for the weight. The alternative is to let qualityOf() report an error value for a bad remainder, but then one function would judge both the tag and the weight. With the check in front, qualityOf() only ever sees something that can be a parameter part.

I deliberately stay lenient behind the semicolon. "de;" and "de;level=1" keep 100, as they do today, because the tag is sound and no weight is given. This matters if a tokenizer breaks "de; q=0.8" at the blank: "de;" then arrives alone, and rejecting it would lose the language altogether. Likewise ";q=", ";q=." and ";q=abc" contain no number, so they keep 100.

The new qualityOf() separates the whole part from the fraction. After the leading zeros, any other digit means 1 or more and gives 100, which covers "1" and "1.0". Otherwise the digits after the point are added with a scale of 10, then 1, then 0. For ";q=0.85" that is 80 plus 5, so the result is 85 as before, and ".5" still reads 50. For ";q=0" no fraction follows, but a zero has been read, so the result is 0. "0." is now 0 as well.

Once 0 means refusal, very small weights need care. ";q=0.004" is positive, yet its first two digits give 0, and with the new selection rule it would be treated as refused. I therefore return 1 when the two digits give 0 but a later digit is not zero. The price is that 0.004 and 0.01 now tie at 1 and fall back to arrival order. I accept that, since the quality is an integer from 0 to 100 and such weights hardly ever differ in practice.

I keep entries with quality 0 in the array instead of dropping them in add(). The class documents qualities from 0 to 100, and ";q=0.0" is already stored today, so count() and entry() go on describing what the browser sent. The refusal takes effect in getLanguage(), where the loop stops at the first entry of quality 0. Stopping is sufficient because the entries are sorted by falling quality, so everything behind that entry is refused too.

As an example, take "de;q=0" followed by "en;q=0.5", with message files for both languages. Under the present lines the entries are de with 100 and en with 50, and the result is "de". Under the new lines en has 50 and de has 0, and the result is "en". If only the German file exists, the present lines still answer "de", while the new ones return an empty text. That is already the documented answer when nothing suits, and the search is repeated at the next call.

Some tags lose a result they have now. "de-DE-1996" is stored today as German for Germany with 100, whatever weight follows, and from now on it is ignored. Shortening such tags to their first two parts would be friendlier, but it would contradict the documented form, and for "zh-Hans" it would still invent a country. Browsers usually send the plain language as well, so the loss should be small.

Tests should pin the weights through entry(): 0 for "de;q=0", "de;q=0.0" and "de;q=0.", 1 for "de;q=0.004", 30 for "de ; Q=0.3", and 100 for "de;", "de;q=1" and "de;q=1.0". They should also check that "fil", "fil;q=0.4", "zh-Hans", "de-A" and "de-DE-1996" leave count() at 0. For the selection, one case needs a refused language whose message file exists beside an accepted one, and another needs only the refused one, with an empty result and an empty language field afterwards.

@@ -2,7 +2,8 @@
  * Parses the elements of a language header into a fixed array kept sorted by weight, then turns
  * that order into one chosen language by testing for message files on disk. add() must be called
  * for every element before getLanguage() first succeeds, because the choice is then kept in the
- * public fields and later elements no longer change it.
+ * public fields and later elements no longer change it. An element of weight 0 is kept in the
+ * array like any other, but it names a language the browser refuses and is never chosen.
  */
 #include "web/accept_language.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kCategory = "AcceptLanguage";
 
+// The quality of an element that gives no weight of its own.
+constexpr int kFullQuality = 100;
+
 // Handles ASCII only and ignores the locale, so bytes of 128 or more stay as they are and fail the
 // letter checks in add().
 char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -24,21 +28,55 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The weight of the parameter part: 100 unless it starts with ";q=", else the first two
-// digits after the decimal point as a percentage. Whole weights (q=1, q=0) read 100.
+// `text` without the blanks and tabs at its start.
+std::string_view skipBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True when the language tag is complete before `rest`: nothing but blanks follows, or the
+// parameter part begins. False for the "l" of "fil" and the "ns" of "zh-Hans".
+bool endsTag(std::string_view rest) {
+  rest = skipBlanks(rest);
+  return rest.empty() || rest.front() == ';';
+}
+
+// The weight of the parameter part as a percentage: kFullQuality unless it starts with ";q=" and
+// a number below 1, else the first two digits after the decimal point. Blanks around the ';' and
+// a capital Q are accepted. A positive weight too small for two digits reads 1, so that 0 always
+// means a refused language.
 int qualityOf(std::string_view parameters) {
-  if (!parameters.starts_with(";q=")) return 100;
-  // Leading zeros are skipped so that "0.5" and ".5" read alike. For ";q=0.85" p stops at the '.',
-  // 8 gives 80 and 5 makes it 85; for ";q=1.0" p stops at the '1', so the 100 stays.
-  std::size_t p = 3;
-  while (p < parameters.size() && parameters[p] == '0') ++p;
-  int quality = 100;
-  if (p + 1 < parameters.size() && parameters[p] == '.' && isDigit(parameters[p + 1])) {
-    quality = (parameters[p + 1] - '0') * 10;
-    if (p + 2 < parameters.size() && isDigit(parameters[p + 2])) quality += parameters[p + 2] - '0';
+  parameters = skipBlanks(parameters);
+  if (!parameters.starts_with(';')) return kFullQuality;
+  parameters = skipBlanks(parameters.substr(1));
+  if (!parameters.starts_with("q=") && !parameters.starts_with("Q=")) return kFullQuality;
+  const std::string_view weight = parameters.substr(2);
+
+  // Leading zeros are skipped so that "0.5" and ".5" read alike. Any other digit before the
+  // decimal point makes the weight 1 or more.
+  std::size_t p = 0;
+  while (p < weight.size() && weight[p] == '0') ++p;
+  if (p < weight.size() && isDigit(weight[p])) return kFullQuality;
+
+  bool hasDigits = p > 0;
+  bool isZero = true;
+  int quality = 0;
+  if (p < weight.size() && weight[p] == '.') {
+    // For "0.85" 8 gives 80 and 5 makes it 85. From the third digit on scale is 0, and a digit
+    // only tells whether the weight is positive.
+    int scale = 10;
+    for (++p; p < weight.size() && isDigit(weight[p]); ++p) {
+      hasDigits = true;
+      if (weight[p] != '0') isZero = false;
+      quality += (weight[p] - '0') * scale;
+      scale /= 10;
+    }
   }
-  return quality;
+  // ";q=" and ";q=." contain no number, so they count as no weight.
+  if (!hasDigits) return kFullQuality;
+  return quality == 0 && !isZero ? 1 : quality;
 }
 
 bool fileExists(const String& path) {
@@ -89,14 +127,18 @@
   if (!isLower(entry.language[0]) || !isLower(entry.language[1])) return;
 
   std::size_t parameters = 2;
-  // A country needs five characters. "de-A" is shorter, so its "-A" goes to qualityOf() as
-  // parameters and the entry becomes plain "de" with 100.
+  // A country needs five characters. "de-A" is shorter, so its "-A" is left over behind the
+  // language and fails endsTag() below.
   if (text.size() > 4 && (text[2] == '-' || text[2] == '_')) {
     entry.country = {toUpper(text[3]), toUpper(text[4])};
     if (!isUpper(entry.country[0]) || !isUpper(entry.country[1])) return;
     parameters = 5;
   }
-  entry.quality = qualityOf(text.substr(parameters));
+  // A longer tag is ignored as a whole: its first letters may name another language, as the "fi"
+  // of "fil" does.
+  const std::string_view rest = text.substr(parameters);
+  if (!endsTag(rest)) return;
+  entry.quality = qualityOf(rest);
 
   // The >= puts a new entry behind those of equal weight: 80 added to 100, 80, 50 lands at index
   // 2.
@@ -123,6 +165,9 @@
   if (!language.isEmpty()) return language;
   for (int i = 0; i < count_; ++i) {
     const Entry& e = entry(i);
+    // The browser refuses a language of weight 0. The entries are sorted, so all behind this one
+    // are refused as well.
+    if (e.quality == 0) break;
     String name = String("Korvex/i18n/Messages_") + e.languageCode();
     if (e.hasCountry()) name += String("_") + e.countryCode();
     name += ".properties";
